When the offscreen drawing for the two drag-step benchmarks cannot be set up, both are skipped with "no OpenGL", whichever part of the setup failed. A missing context, an unusable offscreen surface and a rejected frame buffer need different fixes on the machine, so the skip message should say which one it was. Setups that draw today must keep drawing.

The OffscreenDrawing constructor can stop in several ways, but it records only one bit. If context_.create() or context_.makeCurrent(&surface_) returns false, it returns early with ready_ still false. If fbo_->bind() returns false, ready_ is false as well. DragStepEditor and DragStepBare then test drawing.ready() and pass the fixed text "no OpenGL" to SkipWithError. That text is wrong for a frame buffer failure, because by then a context exists and is current. It also gives no lead when the display connection works but the surface does not.

I replace ready_ with problem_, a const char* that stays null while setup succeeds and otherwise points at a literal naming the failed step. ready() becomes a test for null, so both benchmarks keep their check and change just the text they pass on. A plain const char* is enough because every message is a literal, and SkipWithError already takes one here. The alternative is to let each benchmark query the context and the frame buffer itself, but that would expose private members and duplicate the diagnosis in two functions.

The result of surface_.create() is not checked at present. Testing surface_.isValid() straight after it looks natural, but it would add a condition that could reject a setup which makeCurrent accepts today. I therefore consult isValid() only once makeCurrent has failed, to choose between two messages. I treat the frame buffer the same way: bind() still decides, and fbo_->isValid() only explains a failure. The conditions for being ready are thus exactly the present ones, and the order of the OpenGL calls on the successful path does not change.

Take a machine where context_.create() returns false. Today both benchmarks are skipped with "no OpenGL"; afterwards the text is "no OpenGL context could be created". Now take one where the context becomes current but the driver refuses the depth and stencil attachment, so that bind() returns false on an invalid object. Today that is also "no OpenGL", which sends the reader after a context that is in fact there. Afterwards it is "the OpenGL frame buffer object is not valid", which points at the format or the size. When every step succeeds, problem_ stays null, ready() is true and the loops run as before.

Since problem_ starts as null, a failing path that forgot to set it would count as ready, so each early return has to assign a message first, and a failed bind() has to assign one too. The remaining visible difference is the skip text, so any script that matches "no OpenGL" literally would need a look, though I know of none. The failures depend on the platform, so a check is best done by hand: a run with a working display should still time both drag steps, and a run where context creation is made to fail should show the context message for both.

@@ -171,16 +171,28 @@
     explicit OffscreenDrawing(SoNode* root) : root_(root), action_(kViewport)
     {
         surface_.create();
-        if (!context_.create() || !context_.makeCurrent(&surface_))
+        if (!context_.create()) {
+            problem_ = "no OpenGL context could be created";
             return;
+        }
+        if (!context_.makeCurrent(&surface_)) {
+            problem_ = surface_.isValid() ? "the OpenGL context cannot be made current on the offscreen surface"
+                                          : "no valid offscreen surface for the OpenGL context";
+            return;
+        }
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         const SbVec2s size = kViewport.getViewportSizePixels();
         fbo_ = std::make_unique<QOpenGLFramebufferObject>(size[0], size[1], format);
         action_.setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
-        ready_ = fbo_->bind();
-    }
-    bool ready() const { return ready_; }
+        if (!fbo_->bind()) {
+            problem_ = fbo_->isValid() ? "the OpenGL frame buffer object cannot be bound"
+                                       : "the OpenGL frame buffer object is not valid";
+        }
+    }
+    bool ready() const { return problem_ == nullptr; }
+    // The step of the setup that failed, for the skip message; null when ready.
+    const char* problem() const { return problem_; }
     void draw()
     {
         QOpenGLFunctions* f = context_.functions();
@@ -199,7 +211,7 @@
     QOffscreenSurface surface_;
     QOpenGLContext context_;
     std::unique_ptr<QOpenGLFramebufferObject> fbo_;
-    bool ready_ = false;
+    const char* problem_ = nullptr;
 };
 
 struct EditorWithBoxes {
@@ -317,7 +329,7 @@
     }
     OffscreenDrawing drawing(setup.viewers.wrappers[editor3d::slotIndex(ViewerSlot::Top)]);
     if (!drawing.ready()) {
-        state.SkipWithError("no OpenGL");
+        state.SkipWithError(drawing.problem());
         return;
     }
     SoTransform* transform = box->getTransform();
@@ -342,7 +354,7 @@
     SoSeparator* root = bareScene(camera, transforms);
     OffscreenDrawing drawing(root);
     if (!drawing.ready()) {
-        state.SkipWithError("no OpenGL");
+        state.SkipWithError(drawing.problem());
         root->unref();
         return;
     }
